When a user describes a network port, a host typed as "stugan:2217", "http://stugan", "[::1]" or "min server" is accepted as sound, although it is not a bare host name or address. The mistake then stays hidden until the port is used. Refuse a host that carries a port, a slash, square brackets or inner whitespace, with a Swedish explanation. Ordinary names, IPv4 and IPv6 addresses must still pass.

NetworkPortProblem is the place where a port described by the user is judged, and the dialog's Problem() simply returns its answer. For the host it has a single test: port.Host.trimmed() must not be empty. Any other text goes on to the test of port.Port, and without TLS nothing later looks at the host again. TNetworkPort keeps Host and Port as separate fields, so a user who pastes "stugan:2217" into the host and also sets the port to 2217 gets no complaint. Address() is documented to put an IPv6 address in brackets, so a host with a stray colon is probably also displayed as if it were one.

The colon is the awkward character, because an IPv6 address is full of them and has to remain valid. However, an IPv6 address always contains at least two, so a host with exactly one colon can only be a name or IPv4 address with something appended. I therefore let the number of colons choose between two patterns. With fewer than two, the host may hold no colon, slash, bracket or whitespace. With two or more, it must consist of hexadecimal digits, colons and dots, optionally followed by a zone such as %eth0.

I considered passing the host through QUrl, which ParseRfc2217Url relies on for its own text. But QUrl has its own rules for how a zone is written, and I would have to verify that "fe80::1%eth0" survives them. It would probably also accept a bracketed address, while the brackets would remain in Host. Two small QRegularExpression patterns, in the manner of comName, keep the rule explicit. They check the shape of the host and do not prove that it exists or that every IPv6 group is correct; connecting is still the real test.

With port 2217 and no TLS, the host "stugan:2217" gives an empty string today, meaning no problem. Under the new check it has one colon, fails the first pattern and gives the new message. "http://stugan:2217" has two colons, so it meets the second pattern and fails at its first letter. "::1" also has two colons, matches that pattern and still gives an empty string. The check uses the trimmed host, like the emptiness test before it, so blanks around an otherwise good host are treated as they are now.

The new test sits directly after the emptiness test, so an empty host keeps its present message, and a malformed host is reported before a port of 0. A test should pin down refusal of "stugan:2217", "http://stugan", "[::1]" and "min server", and acceptance of "stugan", "10.0.0.7", "::1", "::ffff:10.0.0.7" and "fe80::1%eth0". It should also check that a malformed host together with port 0 yields the host message. The function's signature stays as it is, so callers need no adjustment.

@@ -167,6 +167,24 @@
     return port;
 }
 
+namespace {
+
+// Whether the text has the shape of a bare host: a name, an IPv4 address or an IPv6 address
+// without brackets. Only the shape is checked; whether the host exists is told when the port is
+// opened.
+bool IsBareHost(const QString& host) {
+    static const QRegularExpression nameOrIpv4(QStringLiteral("^[^\\s:/\\[\\]]+$"));
+    // The part after % is the zone of a link-local address, as in fe80::1%eth0.
+    static const QRegularExpression ipv6(QStringLiteral("^[0-9a-f:.]+(%[^\\s:/\\[\\]]+)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // An IPv6 address has at least two colons, so a single one means that a port was typed along
+    // with the host, as in stugan:2217.
+    const QRegularExpression& shape = host.count(u':') < 2 ? nameOrIpv4 : ipv6;
+    return shape.match(host).hasMatch();
+}
+
+} // namespace
+
 QString NetworkPortProblem(const TNetworkPort& port) {
     if (port.Name.trimmed().isEmpty())
         return QString::fromUtf8("Ge porten ett namn.");
@@ -180,6 +198,12 @@
             "Namnet får inte se ut som en serieport, en enhet eller en adress.");
     if (port.Host.trimmed().isEmpty())
         return QString::fromUtf8("Ange värddatorn (namn eller adress).");
+    // The port has a field of its own, so a host typed as host:port or as a URL is refused here
+    // rather than failing when the port is opened.
+    if (!IsBareHost(port.Host.trimmed()))
+        return QString::fromUtf8(
+            "Ange värddatorn som bara ett namn eller en adress, utan port, snedstreck, "
+            "hakparenteser eller blanksteg.");
     if (port.Port == 0)
         return QString::fromUtf8("Ange ett portnummer mellan 1 och 65535.");
     if (!port.Tls)
